The term-sign tests repeat the same scaffolding in several places. Data rows with a bracketed fraction of two plain numbers spell out the nested bracket and fraction tokens, so the numbers that matter are hard to spot. The fixed order of the three passes is written in both tests that run them, and the value markers are typed again where the result string is built. Please state each of these once, so that a row shows its numbers at a glance and the copies cannot drift apart. The trees, row names, expected strings and checks must stay exactly as they are.

The repetition here is of three kinds. A bracketed fraction of two numbers is written out as a `TK_BRACKETS` token with the text "," around a `TK_FRACTION` token with an empty text. The calls to `unwrapParameterBrackets`, `groupTerms` and `normaliseTermSignsInTree` stand in the same order in `tidy()` and in `deepTreeEndsSafely()`. The `TK_BRACKETS` case of `shown()` compares the text with `valueBracket` twice and types both value markers as literals of its own.

The fractions cost the reader most. Seven rows build nine of them, and each one takes two or three wrapped lines of token kinds, empty strings and closing braces. The only things that differ are the numerator and the denominator. In the two rows with two fractions, the whole point is whether the last numerator is "-3" or "3", and that one character sits deep inside a wrapped line.

I therefore want a small helper beside `value`, `n` and `plus` that takes the builder and the two number texts. `bracketedFraction(b, "-1", "2")` reads like the fraction it stands for. It builds its numbers with `n`, so the numerator is still a single `TK_NUMBER` token with the text "-1" and not a minus followed by a 1. That matters, because these rows are about a sign that is part of the number.

Take the first row with two fractions. Today its list is x, a plus, a bracket with text "," holding the fraction of "-1" and "2", and a bracket with text "," holding the fraction of "-3" and "4". With the helper, the list has the same four entries, with the same kinds, texts and child lists. The expected string "{x}{-({1}/{2})({-3}/{4})}" therefore still applies without any adjustment.

The row after it differs only in the last numerator, "3", and expects "{x}{+({-1}/{2})({3}/{4})}". With the helper the two rows differ visibly in one argument, so the reader can connect the changed numerator with the changed result. That contrast is the reason the second row exists, and the present layout hides it.

I considered a more general helper that takes token lists for the numerator and the denominator. It would cover more shapes, but every call in these rows would then carry `n(b, ...)` and another pair of braces, which brings back much of the noise. Two plain texts fit all seven rows. A fraction of any other shape can still be built directly with `b.token`, which is the honest way to show that it is unusual.

I also keep `value` out of the helper. Some of these rows wrap the fraction as a substituted value, while others place the plain bracket directly in the list, and this difference decides the result. The factor 3 before a value gives "{3({-({1}/{2})})}", while the factor 3 before the plain bracket gives "{-3({1}/{2})y}". With `value(b, {bracketedFraction(b, "-1", "2")})` in one row and the bare call in the other, the distinction is easy to see.

The row with a space inside the value needs the same care. Its value holds the bracketed fraction and then `space(b)`, and both must remain entries of the same list. The helper returns one token, so it can stand next to the space in the braces, and the value still has two children. The expected "{({1}/{2})} {x}" depends on that.

The order of the passes is a rule and not a detail of one test. Values have to be unwrapped before grouping so that their content joins the terms, and signs are settled on finished terms. The header of these functions also says that the parse runs them in this order. At the moment the explanation stands in `tidy()` and mentions `deepTreeEndsSafely` by name, so the agreement between the two rests on a comment.

One function, `runPasses`, can hold the three calls together with that explanation. Both tests then call it with their own list and factory. The remark that the other test uses the same order is no longer needed, because the shared call makes it true. The comparison with `tidy` and the check that `root.count()` is 1 stay where they are, next to the code that they judge.

In `shown()` the comparison with `valueBracket` decides the opening mark and then, separately, the closing mark. Testing it once and keeping the answer in `isValue` makes it plain that both marks belong to the same decision. The case then needs its own braces, since a variable declared in a `case` would otherwise be in scope at the labels that follow, and the jump to them would not compile.

The marks can come from `valueBracket` itself. Its text is "├,┤", so its first character is the opening marker and its last is the closing one, and both are single `QChar` values. A bracket with that text shows "├" and "┤" under the present lines and under the new ones. A bracket with the text "," fails the comparison and shows "(" and ")" in both versions. An empty bracket text also shows round brackets, and `front()` and `back()` are only ever called on the constant, which is not empty.

The expected strings in the rows should keep the markers as literals. If they were derived from the same constant, an error in that constant could pass unnoticed on both sides of the comparison. The helpers remove duplication on the side that builds and prints, while the side that states the expectation stays independent.

No new case is needed, because nothing about the tested passes changes. The existing rows already pin what could go wrong: a swapped numerator and denominator would turn "{3}/{4}" into "{4}/{3}", the value text in place of "," would change the printed marks, and a wrong pass order would probably upset the grouping in many rows. The names of the rows also stay, so anyone who runs a single row by name can go on doing so.

@@ -45,13 +45,15 @@
         // Adds nothing, so an expected string cannot tell a hidden plus from a removed one.
         case TK_SUPPRESSEDPLUS:
             break;
-        case TK_BRACKETS:
+        case TK_BRACKETS: {
             // Only the exact value text gives the special markers. Other bracket texts in the
             // rows, such as "(,)", "," or "L,R", all show as round brackets.
-            result += t->text == valueBracket ? QString::fromUtf8("├") : QString("(");
+            const bool isValue = t->text == valueBracket;
+            result += isValue ? valueBracket.front() : QChar('(');
             result += shown(t->m_tokenlist[0]);
-            result += t->text == valueBracket ? QString::fromUtf8("┤") : QString(")");
+            result += isValue ? valueBracket.back() : QChar(')');
             break;
+        }
         case TK_FRACTION:
             // A fraction adds no braces of its own. In "{1}/{2}" they come from the groups inside
             // the numerator and the denominator.
@@ -103,6 +105,23 @@
     return b.token(TK_SPACE, " ");
 }
 
+// A plain bracket, not a value, around one fraction of two numbers. A negative number keeps its
+// minus in its own text, as in n(b, "-1").
+WzQToken *bracketedFraction(B &b, const char *numerator, const char *denominator)
+{
+    return b.token(
+        TK_BRACKETS, ",", {b.token(TK_FRACTION, "", {n(b, numerator)}, {n(b, denominator)})});
+}
+
+// Runs the three passes in the order the parse uses. Values are unwrapped first so that their
+// content takes part in the grouping, and signs are settled last, on the finished terms.
+void runPasses(WzQTokenList &list, WzQTokenFactory &factory)
+{
+    unwrapParameterBrackets(list, factory);
+    groupTerms(list, factory);
+    normaliseTermSignsInTree(list, factory);
+}
+
 } // namespace
 
 void TestTermSigns::tidy_data()
@@ -241,11 +260,7 @@
         "negative fraction after a plus",
         [](B &b, WzQTokenList &l) {
             B::fill(l,
-                {v(b, "x"), plus(b),
-                    value(b,
-                        {b.token(TK_BRACKETS, ",",
-                            {b.token(TK_FRACTION, "", {n(b, "-1")}, {n(b, "2")})})}),
-                    v(b, "y")});
+                {v(b, "x"), plus(b), value(b, {bracketedFraction(b, "-1", "2")}), v(b, "y")});
         },
         "{x}{-({1}/{2})y}");
     // With no sign token to change, a minus has to be added in front of the term.
@@ -266,11 +281,8 @@
         "two negative fractions: the first moves its sign out",
         [](B &b, WzQTokenList &l) {
             B::fill(l,
-                {v(b, "x"), plus(b),
-                    b.token(
-                        TK_BRACKETS, ",", {b.token(TK_FRACTION, "", {n(b, "-1")}, {n(b, "2")})}),
-                    b.token(
-                        TK_BRACKETS, ",", {b.token(TK_FRACTION, "", {n(b, "-3")}, {n(b, "4")})})});
+                {v(b, "x"), plus(b), bracketedFraction(b, "-1", "2"),
+                    bracketedFraction(b, "-3", "4")});
         },
         "{x}{-({1}/{2})({-3}/{4})}");
     // Differs from the row above only in the last numerator, 3 instead of -3, and now even the
@@ -279,11 +291,8 @@
         "a positive last fraction leaves the term alone",
         [](B &b, WzQTokenList &l) {
             B::fill(l,
-                {v(b, "x"), plus(b),
-                    b.token(
-                        TK_BRACKETS, ",", {b.token(TK_FRACTION, "", {n(b, "-1")}, {n(b, "2")})}),
-                    b.token(
-                        TK_BRACKETS, ",", {b.token(TK_FRACTION, "", {n(b, "3")}, {n(b, "4")})})});
+                {v(b, "x"), plus(b), bracketedFraction(b, "-1", "2"),
+                    bracketedFraction(b, "3", "4")});
         },
         "{x}{+({-1}/{2})({3}/{4})}");
     // The space comes out of the value together with the fraction and then separates two groups,
@@ -291,12 +300,7 @@
     row(
         "fraction and space in a value",
         [](B &b, WzQTokenList &l) {
-            B::fill(l,
-                {value(b,
-                     {b.token(
-                          TK_BRACKETS, ",", {b.token(TK_FRACTION, "", {n(b, "1")}, {n(b, "2")})}),
-                         space(b)}),
-                    v(b, "x")});
+            B::fill(l, {value(b, {bracketedFraction(b, "1", "2"), space(b)}), v(b, "x")});
         },
         "{({1}/{2})} {x}");
     // The content 2a is more than a single number, so the markers remain and the plus is left as
@@ -322,10 +326,7 @@
         "negative fraction under a power keeps visible brackets",
         [](B &b, WzQTokenList &l) {
             B::fill(l,
-                {v(b, "x"), plus(b),
-                    value(b,
-                        {b.token(TK_BRACKETS, ",",
-                            {b.token(TK_FRACTION, "", {n(b, "-1")}, {n(b, "2")})})}),
+                {v(b, "x"), plus(b), value(b, {bracketedFraction(b, "-1", "2")}),
                     b.token(TK_POWER, "^", {n(b, "2")})});
         },
         "{x}{+({-({1}/{2})})^{2}}");
@@ -339,11 +340,7 @@
     row(
         "negative fraction after a factor keeps visible brackets",
         [](B &b, WzQTokenList &l) {
-            B::fill(l,
-                {n(b, "3"),
-                    value(b,
-                        {b.token(TK_BRACKETS, ",",
-                            {b.token(TK_FRACTION, "", {n(b, "-1")}, {n(b, "2")})})})});
+            B::fill(l, {n(b, "3"), value(b, {bracketedFraction(b, "-1", "2")})});
         },
         "{3({-({1}/{2})})}");
     // The same danger with an expression: y times -x would turn into y - x.
@@ -358,11 +355,7 @@
     row(
         "negative fraction after a factor moves its minus in front of the term",
         [](B &b, WzQTokenList &l) {
-            B::fill(l,
-                {n(b, "3"),
-                    b.token(
-                        TK_BRACKETS, ",", {b.token(TK_FRACTION, "", {n(b, "-1")}, {n(b, "2")})}),
-                    v(b, "y")});
+            B::fill(l, {n(b, "3"), bracketedFraction(b, "-1", "2"), v(b, "y")});
         },
         "{-3({1}/{2})y}");
     // The relation is no factor, so the minus cannot be misread as a subtraction and no brackets
@@ -404,11 +397,7 @@
     EquationTreeBuilder builder(factory);
     WzQTokenList list;
     make(builder, list);
-    // Values are unwrapped first so that their content takes part in the grouping, and signs are
-    // settled last, on the finished terms. deepTreeEndsSafely uses the same order.
-    unwrapParameterBrackets(list, factory);
-    groupTerms(list, factory);
-    normaliseTermSignsInTree(list, factory);
+    runPasses(list, factory);
     QCOMPARE(shown(list), tidy);
 }
 
@@ -457,9 +446,7 @@
         list->append(bracket);
         list = &bracket->m_tokenlist[0];
     }
-    unwrapParameterBrackets(root, factory);
-    groupTerms(root, factory);
-    normaliseTermSignsInTree(root, factory);
+    runPasses(root, factory);
     // The root started with two tokens, the plus and the bracket. One entry is left because both
     // belong to a single term group.
     QCOMPARE(root.count(), 1);
